When a scenario step fails, the report gives the screen title, any alert, and the texts on show, but not the object names that steps can use to address widgets. It also leaves out the navigation bar's texts, and an empty list leaves no trace. A misspelt name or a list that never filled is therefore hard to diagnose from the report alone.

Extend the report with the bar's texts while the bar is shown, the app's object names within a step's reach, and each reachable list with its name and row count. Existing report lines and lookup results should stay as they are.

The failure report comes from describe, which the scenario runner prints next to the reason a step failed. At present describe writes the top screen's title, the alert if there is one, the texts of an open popover or camera picker, and finally the top screen's texts. The comment above that last line says outright that the bar's texts are not listed.

That falls short of how steps address the app. The runner passes step.text to find, and find compares objectName before it compares any text. The runner also passes step.list to list, which takes a name. So a step can fail purely because of a name, while the report has no line of names to compare it with. The reader has to open the screen's source to learn what the widget is really called.

Take a screen titled "Houses" whose bar shows a label "Houses" and a button "Add", and whose only content is an empty list view named houseList. Today describe gives `  screen: "Houses"` and a `  texts: ` line with nothing after it. Nothing there says that "Add" can be tapped, that a list exists, or that the list has no rows. A step that asks for houselist, with a small l, fails with the same bare report.

With the change, the same screen also gets a bar line containing "Houses" and "Add", then `  names: "houseList"` and `  lists: "houseList" rows: 0`. The misspelling is now obvious, and so is the fact that the list is empty. If the bar's own widgets have object names, those appear on the names line as well, because find can match them too.

The names and lists have to come from the same place that lookups use, or the report would mislead. If a popover is open, a name on the covered screen is out of a step's reach, and listing it would suggest that the step should have worked. I therefore build both lines from searchRoots. I also move the loop in find that collects visible widgets from those roots into a helper, visibleWidgetsUnder, which describe calls too. The widgets arrive in the same order as before, so the results of find do not change.

I considered adding names to the texts that visibleTexts returns, but that function has other users. ScenarioList calls it for cell widgets, and windowTexts feeds the runner's checks that a text is or is not on show. An object name in that result could make such a check pass or fail wrongly. Separate lines in describe leave those checks alone, and they also keep names distinct from texts for whoever reads the report.

Two kinds of noise need filtering. Qt gives inner parts of its widgets names such as qt_scrollarea_viewport, and every list view would contribute some of them, so objectNames skips the qt_ prefix. Strictly speaking find can still match such a name, but a scenario has no good reason to use one. Repeated names are written once, since find returns the first match anyway. For lists, QHeaderView derives from QAbstractItemView, so a table with visible headers would otherwise be counted as several lists; listSummaries passes over headers, which needs one more Qt Widgets include.

An unnamed list is still worth reporting, because listWithRow finds a list by the text of a row and needs no name. It appears as `"" rows: 3` if it holds three rows, which also tells the author that list cannot address it by a useful name. I write the count after a "rows:" label, as the alert line does with "buttons:", so that a list with one row needs no special wording. The names go through quoted, so a stray newline cannot break the one-item-per-line layout.

The bar line depends on bar(), and describe omits it when that returns null. The names and lists lines are always written, as the texts line is, because an empty one is information in itself. The existing lines keep their wording and their order relative to each other. Still, anything that compares the complete report with a fixed string would notice the new lines; the runner only prints it. The comment on the texts line has to change, since the bar's texts are now listed, and so does the sentence about describe at the top of the file.

A test should build a screen with a named empty list and check that its name appears with `rows: 0`. It should then open a popover and check that the covered list leaves the names and lists lines, while the top screen's texts line is still written. Further useful cases are a hidden bar, which must produce no bar line, a table with visible headers, which must count as one list, and two widgets sharing a name, which must appear once. It is also worth asserting that no qt_ name gets into the report.

@@ -3,8 +3,8 @@
  * cached. searchRoots decides where a touch can land (the camera picker, else an open popover,
  * else the top screen and its bar), and find, list and listWithRow look only there. Texts come
  * from labels, buttons, line and text edits, and list rows read through ScenarioList. describe
- * formats them as a failure report. A null window or alert makes each query give null or an empty
- * result.
+ * formats them as a failure report, together with the object names and the lists that a step can
+ * reach. A null window or alert makes each query give null or an empty result.
  */
 #include "scenario/ScenarioScreen.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,42 @@
     for (const QString& t : texts)
         parts << '"' + QString(t).replace('\n', "\\n") + '"';
     return parts.join(' ');
+}
+
+// The visible widgets of every root, one root after the other; a null root adds none.
+QList<QWidget*> visibleWidgetsUnder(const QList<QWidget*>& roots) {
+    QList<QWidget*> widgets;
+    for (QWidget* root : roots)
+        widgets << visibleWidgets(root);
+    return widgets;
+}
+
+// The object names of widgets, each once and in widget order. Qt names inner parts of its own
+// widgets with a qt_ prefix, such as qt_scrollarea_viewport; no scenario means those, so they are
+// left out.
+QStringList objectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Each list view among widgets with its name and row count, for example "houses" rows: 12. A list
+// without a name shows as "", since listWithRow can still find it.
+QStringList listSummaries(const QList<QWidget*>& widgets) {
+    QStringList lists;
+    for (QWidget* w : widgets) {
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        // The header of a table or tree is an item view too, but no list of its own.
+        if (!view || qobject_cast<QHeaderView*>(w)) continue;
+        const ScenarioList list(view);
+        lists << QStringLiteral("%1 rows: %2")
+                     .arg(quoted({view->objectName()}), QString::number(list.rowCount()));
+    }
+    return lists;
 }
 
 } // namespace
@@ -149,9 +186,7 @@
 // button's text beats a label's. With a label "Save" before a button "Save", find("Save") returns
 // the button.
 QWidget* ScenarioScreen::find(const QString& nameOrText) const {
-    QList<QWidget*> widgets;
-    for (QWidget* root : searchRoots())
-        widgets << visibleWidgets(root);
+    const QList<QWidget*> widgets = visibleWidgetsUnder(searchRoots());
     for (QWidget* w : widgets)
         if (w->objectName() == nameOrText) return w;
     for (QWidget* w : widgets)
@@ -205,6 +240,9 @@
     ViewController* top = topScreen();
     // The screen line is always written; with no top screen its title is empty.
     lines << QStringLiteral("  screen: \"%1\"").arg(top ? top->title() : QString());
+    // A hidden bar gets no line.
+    if (NavigationBar* shownBar = bar())
+        lines << QStringLiteral("  bar: %1").arg(quoted(visibleTexts(shownBar)));
     if (alert_)
         lines << QStringLiteral("  alert: \"%1\" | \"%2\" buttons: %3")
                      .arg(alertTitle(), QString(alertMessage()).replace('\n', "\\n"),
@@ -213,7 +251,12 @@
         lines << QStringLiteral("  popover: %1").arg(quoted(visibleTexts(p)));
     if (QWidget* picker = cameraPicker())
         lines << QStringLiteral("  camera picker: %1").arg(quoted(visibleTexts(picker)));
-    // Only the top screen's texts; the bar's are not listed, and a null top gives none.
+    // Only the top screen's texts, as the bar has its own line; a null top gives none.
     lines << QStringLiteral("  texts: %1").arg(quoted(visibleTexts(top)));
+    // Names and lists are taken from where find and list look, so those of a screen covered by a
+    // popover or the camera picker are left out: a step could not reach them.
+    const QList<QWidget*> reachable = visibleWidgetsUnder(searchRoots());
+    lines << QStringLiteral("  names: %1").arg(quoted(objectNames(reachable)));
+    lines << QStringLiteral("  lists: %1").arg(listSummaries(reachable).join(QStringLiteral(", ")));
     return lines.join('\n');
 }
